The hall repeats the same "value under this key, or nothing" lookup for running games and for remembered settings, and a guest's "rated" default is written even when remembered settings then overwrite it. Simplify this so each rule is stated once, with unchanged results.

`settingsOf` and `game` end in the same two statements: a `find` on a map, then a conditional that turns the end iterator into null and any other into the address of `second`. `enter` does the same lookup on `remembered` a third time, written as an `if` with an initialiser and a comparison against `end()`. The only real differences are the map and the key. `enter` also sets `rated` to 0 for a guest first and then may replace the whole `Variables` object, so it needs a comment to explain that the first write can be lost.

I put the lookup into a small function template, `valueAt`, in the unnamed namespace, because `games` and `remembered` have different key and value types. Having `enter` call `settingsOf` looks tempting, but it would be wrong: `settingsOf` prefers a player who is logged on, and by then the new player is already in `players`, so it would probably find his own fresh settings. `enter` therefore has to ask `remembered` directly. With a pointer in hand, the two cases become one `if`/`else if`: remembered settings win, and otherwise a guest gets `rated` 0.

The results stay the same. For a name with title "(U)" whose remembered `rated` is 1, the present code writes 0 and then copies the remembered set, giving 1; the new code only copies, also giving 1. The same guest with nothing remembered gets 0 either way. If `games` holds only number 3, `game(3)` gives that game's address and `game(4)` gives null, before and after. Callers such as the observing code test that null, so it must remain.

`valueAt` returns a pointer into the map, which `enter` copies from at once, so nothing outlives its element. The temporary string from `lower(name)` is needed only during the lookup. Tests should pin down both guest cases, a registered player's settings after he returns, and a missing game number.

@@ -8,6 +8,13 @@
 namespace practice {
 
 namespace {
+
+// The value that `map` holds under `key`; null if there is none.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
 
 void tellArrival(Hall& hall, const std::string& titled, bool arrived) {
     for (Player& other : hall.players) {
@@ -45,14 +52,10 @@
 const Variables* Hall::settingsOf(const std::string& name) {
     // A player who is here wins over the copy kept from an earlier visit.
     if (const Player* player = find(name)) return &player->variables;
-    const auto kept = remembered.find(lower(name));
-    return kept == remembered.end() ? nullptr : &kept->second;
+    return valueAt(remembered, lower(name));
 }
 
-Game* Hall::game(int number) {
-    const auto at = games.find(number);
-    return at == games.end() ? nullptr : &at->second;
-}
+Game* Hall::game(int number) { return valueAt(games, number); }
 
 Game* Hall::gameBySerial(std::uint64_t serial) {
     const auto at = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.second.serial == serial; });
@@ -82,10 +85,12 @@
     player.name = name;
     player.title = title;
     player.rating = rating;
-    if (player.isGuest()) player.variables.numbers["rated"] = 0;
-    // Remembered settings replace the whole set, including the "rated" value just given to a
-    // guest.
-    if (const auto kept = remembered.find(lower(name)); kept != remembered.end()) player.variables = kept->second;
+    // Remembered settings replace the whole set; only without them does a guest begin unrated.
+    if (const Variables* kept = valueAt(remembered, lower(name))) {
+        player.variables = *kept;
+    } else if (player.isGuest()) {
+        player.variables.numbers["rated"] = 0;
+    }
     player.since = player.lastTyped = outside.now();
     tellArrival(*this, player.titled(), true);
     return player;
